JsonReader accepts numbers and literals that are only the beginning of something malformed. skipValue reports success for 01, 12abc and nullx, because it stops after the valid prefix, and readUnsigned returns 12 for 12abc. The reader is meant to be strict, and today the error surfaces only if the caller checks what comes next. A number or a true, false or null literal should be accepted only when the text ends there or whitespace, a comma, a closing bracket or a closing brace follows. Otherwise skipValue should return false and readUnsigned nullopt. Well-formed JSON must read as before.

The weakness is in how a number or a literal ends. A JSON string closes with a quote and a container closes with a bracket or brace, so those tokens show their own end. Numbers and the words true, false and null have no closing character. They are complete only if the byte after them cannot belong to the same token, and the present code does not check that consistently.

skipLiteral compares the next bytes with the word, moves at_ past it and returns true. For nullx it matches null, leaves the cursor on the x and reports success. skipNumber does the same at its end: once the optional exponent is dealt with, it returns true whatever comes next. Its comment on the leading zero even says so, because for 01 the cursor stops at the second digit and the caller is expected to fail there.

readUnsigned is stricter, but only partly. It refuses 07 through the digit count and the first character, and it refuses a following dot, e or E, so 1.0 and 1e3 give nullopt. Any other byte passes. With 12abc and a max of 100, digits is 2, the next byte is a, none of the tests match, and the result is 12. The function therefore hands out a number that the text does not contain as a JSON token.

In practice the damage is limited. Several callers follow skipValue with atEnd, and those already refuse 12abc because the leftover letters are not whitespace. Callers that read field by field probably look for a comma or brace next and fail there. Still, each of them has to remember to do so, and a reader that calls itself strict should not report success for a token that is broken. The error also belongs at the read that meets it, not one step later.

The rule I want is short. After a number or a literal, the grammar allows only the end of the text, whitespace, a comma, a closing bracket or a closing brace. A colon is not in that set, because it can follow only an object key and a key is always a string. I put the rule in one file-local function, tokenEndsAt, which takes the text and a position, and use it in readUnsigned, skipNumber and skipLiteral. Keeping it outside the class also means that the class declaration stays as it is.

Extending the existing list in readUnsigned is the obvious alternative, for example by also refusing letters. I decide against it, because a list of forbidden bytes always misses some: a quote, an underscore or a byte above 0x7F would need separate thought. The set of permitted followers is small and comes straight from the grammar, so naming it is both shorter and complete. The dot and exponent cases then need no test of their own in readUnsigned, since neither a dot nor an e is a permitted follower.

Another tempting route is to call peek and inspect its result. That is wrong in two ways. It skips whitespace, so the 1 in "1 2" would seem to touch the 2, and that input would be refused inside the read, although the 1 is a complete token. It also returns the same '\0' for the end of the text and for a real NUL byte, so a NUL straight after a number would pass for the end. tokenEndsAt compares the position with the size first, which keeps the two apart, and it does not move the cursor.

Since the helper needs to know what whitespace is, I move that test into isWhitespace and let skipWhitespace use it too. The four characters are the ones that skipWhitespace compares with now: space, tab, newline and carriage return. Two separate lists could drift apart, and then a number could be refused before a character that the next read would happily skip.

With the new check, skipValue on 01 takes the zero, finds neither a dot nor an exponent, and asks tokenEndsAt about the 1, which gives false. For nullx the literal matches, the x is not a permitted follower, and the result is false where it is true today. readUnsigned on 12abc gives nullopt. On "12," it still gives 12 and leaves the cursor on the comma, because the follower is examined and not taken.

What skipValue promises about the rest of the text needs a clear statement, so I add a comment there. It checks a single value, and for "1 2" it still succeeds with the cursor just after the 1. Whether a second value may follow is for the caller to decide, and the callers that want the whole text consumed use atEnd for it. The comment on the leading zero has to change as well, because the refusal now happens within the same function. The description at the top of the file gets a sentence about the byte after the token.

Well-formed documents should see no difference, because in them every number and literal is followed by one of the permitted bytes or by the end. The cursor also stops in the same place after a successful read. The one thing a caller can notice is an earlier failure on text that is malformed at that point.

Tests should call the reads directly, without atEnd, since atEnd would hide the difference. skipValue should refuse 01, -01, 1.5x, 12abc, nullx and truefalse, and readUnsigned should refuse 12abc as well as 1.0 and 1e3. The accepting side needs the same care: a number and a literal at the very end of the text, and before each of the four whitespace characters, a comma, a closing bracket and a closing brace. One case with a NUL byte right after a digit should pin down that it does not count as the end.

@@ -3,7 +3,9 @@
  * helpers all advance. Callers drive it token by token with consume, readString and readUnsigned,
  * or pass over a value they don't need with skipValue, which recurses through arrays and objects.
  * Whitespace is skipped at the start of a token, so the helpers working inside one assume the
- * cursor is already in place. A failed read does not restore the cursor.
+ * cursor is already in place. A number or a literal has no closing character of its own, so the
+ * reads that take one also check the byte after it, and leave that byte to the caller. A failed
+ * read does not restore the cursor.
  */
 #include "protocol/JsonReader.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Tells whether a number or a literal that stops just before `at` is complete there. Only the end
+// of the text, whitespace, a comma or a closing bracket or brace may follow one. A colon may not,
+// because object keys are always strings. A NUL byte is not the end of the text, so it is refused.
+bool tokenEndsAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return true;
+    switch (text[at]) {
+        case ',':
+        case ']':
+        case '}':
+            return true;
+        default:
+            return isWhitespace(text[at]);
+    }
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which readEscape ensures. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -38,9 +57,7 @@
 JsonReader::JsonReader(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
 void JsonReader::skipWhitespace() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-        ++at_;
+    while (at_ < text_.size() && isWhitespace(text_[at_])) ++at_;
 }
 
 // A real NUL byte in the text looks the same as the end; neither can start a value, so skipValueAt
@@ -207,17 +224,17 @@
     const std::size_t digits = at_ - start;
     // "0" is accepted and "07" is not; a minus sign leaves zero digits and fails as well.
     if (digits == 0 || (digits > 1 && text_[start] == '0')) return std::nullopt;
-    // Refuses 1.0 and 1e3 too, although their values are whole.
-    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
-        return std::nullopt;
+    // Refuses 12abc, where the digits are only the start of something malformed. It refuses 1.0
+    // and 1e3 too, although their values are whole.
+    if (!tokenEndsAt(text_, at_)) return std::nullopt;
     return value;
 }
 
 bool JsonReader::skipNumber() {
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
     if (at_ >= text_.size() || !isDigit(text_[at_])) return false;
-    // A leading zero stands alone: for "01" the cursor stops at '1', and the caller fails when it
-    // finds no comma, bracket or end there.
+    // A leading zero stands alone: for "01" the cursor stops at '1', and the check at the end of
+    // this function refuses the number, because a digit cannot follow a complete one.
     if (text_[at_] == '0') {
         ++at_;
     } else {
@@ -234,16 +251,21 @@
         if (at_ >= text_.size() || !isDigit(text_[at_])) return false;
         while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
     }
-    return true;
+    // "1.5x" gets this far with the cursor on the 'x'.
+    return tokenEndsAt(text_, at_);
 }
 
 bool JsonReader::skipLiteral(std::string_view word) {
     // substr shortens itself at the end of the text, so a cut-off word simply compares unequal.
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
-    return true;
-}
-
+    // "nullx" begins with the word but is not a literal.
+    return tokenEndsAt(text_, at_);
+}
+
+// Checks one value and leaves the rest of the text to the caller. For "1 2" the result is true and
+// the cursor stops just after the 1, while "12abc" does not start with a complete value and is
+// refused here.
 bool JsonReader::skipValue() { return skipValueAt(0); }
 
 // `depth` is the number of containers already open around this value. With a limit of 32, the 32nd
